The shared checks of the two row sources, the live data set and the in-memory table, stop short of the whole `db::RowSource` contract. They never insert a row, never cancel, and never listen while a source is closed or opened. A widget that relies on either source behaving the same there has no test behind it.

Please cover a cancelled edit, a cancelled and a posted insert, and closing and reopening with their events, on both sources. Where the contract lets the two differ, the checks should say so. Keep every existing check.

The existing test runs one body of checks over the data set and the table. It does that with a local array of labelled getters and a loop, all inside `BothAnswerTheSameCallsAlike`. That works for one test, but a second test that wants the same treatment would have to copy the array, the loop and the trace. The first need is therefore to make "run this on both sources" something that any test in the fixture can use.

The body covers navigation, `locate`, an edit that is posted, and a removal. It never calls `insert` or `cancel`, and it never sees a source close or open. These are exactly the operations where an implementation over a database and one over a vector of rows are likely to drift apart. One writes through SQL and the other moves pointers, yet the same widgets sit on top of both.

I move the loop into a fixture method, `forBoth`, which takes a function over `db::RowSource&`. The data set and the table each get their own block with a `SCOPED_TRACE`, so a failure still names the source it came from. Passing the base class keeps the useful property of the present getters: the checks cannot reach a call that only one kind has, unless the test deliberately goes to the fixture's own members.

There is a small change in how a fatal assertion behaves. Today an `ASSERT_` in the loop returns from the whole test, so a failing data set hides the table. Inside a lambda it returns from the lambda only, and the table is still checked. The two reads of the file after the loop then run as well. I consider that an improvement, because they simply add failures to a test that has already failed.

The listener needs more than a move. At present it builds each line from the event name, `currentRow()` and `src.value("NAME")`, without looking at whether there is a row. That is fine while every event it hears comes from an open source with rows. It is not fine for closing: the contract in `db/row_source.h` says that a data set has no columns while it is closed and that an unknown column throws `db::Error`.

Take the data set with the present listener attached and call `close()`. The event arrives with `currentRow()` at -1, and the read of `NAME` then throws from inside the listener instead of recording anything. With the new recorder the condition `src.currentRow() >= 0` is false, so the line is just "Closed -1". For the table the same call gives the same "Closed -1", which is what a shared expectation needs.

Events with a current row must keep their text, because the existing expectations compare whole lines. When `moveTo(2)` makes Carla current, the present listener records "Scrolled 2 Carla". The new one first builds "Scrolled 2" and then appends a blank and the name, which gives the same "Scrolled 2 Carla". The long expected vector therefore stays as it is, and only the object it is compared with changes.

I put the recorder in a small class, `Heard`, which adds its listener in the constructor and removes it in the destructor. The contract asks whoever adds a listener to remove it before going away, and the lambda holds `this`, so tying the two lifetimes together is the safe arrangement. For the same reason the class is not copyable: a copy would share the listener's id while the lambda still pointed at the first object.

The existing test also checks that a removed listener hears nothing, so `Heard` has a `stop()` that removes the listener early. The destructor calls `stop()` again, and that second removal is harmless because the contract says that removing an unknown id does nothing. The lines already written stay in `lines`, so the test can clear them, move to the first row and find the vector still empty.

For editing I start on row 1, which holds Bert. An edit to "Berta" followed by `cancel()` must leave the names as "Anna Bert Carla". An insert on the same row must then give an edit buffer whose `NAME` is NULL, with `currentRow()` still 1. Cancelling it restores the three names. After the cancelled insert I call `moveTo(1)` again instead of asserting where the source stands, because the contract does not say which row is current at that point.

There is one documented difference in that sequence. A data set lists an inserted row only once it is posted, while a table lists it at once. During the insert, `rowCount()` is therefore 3 for the data set and 4 for the table, and the test states both numbers. Leaving the count out would be easier, but a grid depends on precisely this, so I would rather have the difference pinned down than passed over. A small `isDataSet` helper picks the expected value.

Posting a row with ID 4 and the name "Bea" then gives "Anna Bea Bert Carla" on both sources, because each puts the new row before the one it was inserted on. The data set does not reorder by its query until it is refreshed, so ID 4 showing between 1 and 2 is correct. A count of 4 through a new connection shows that the post reached the file and that the cancelled insert did not.

Opening and closing are not part of `db::RowSource`, so that test has to call `close()` and `open()` on the concrete objects, and I adjust the opening comment to admit it. Once closed, a source must report no rows and refuse navigation. I use `EXPECT_ANY_THROW` for the refusal, since naming `db::Error` would need its header, and I would have to check where it lives. After reopening, the data set has its three rows and announces "Opened 0 Anna", while the table is empty by contract and announces "Opened -1".

For those events I count matching lines instead of comparing the whole list. The contract promises that the event arrives and what the source looks like at that moment, but it does not promise that nothing accompanies it. A count of exactly 1 catches both a missing and a doubled announcement without tying the test to such details. Everything here is confined to the test, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Both row sources, a live catalog data set over a real database and an in-memory table, driven
-// through db::RowSource alone: the same calls give the same rows, current row and events.
+// through db::RowSource (only opening and closing are each source's own): the same calls give the
+// same rows, current row and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +43,33 @@
     // Reached only for a value outside the listed cases.
     return "?";
 }
+
+// Writes down each event of a source: its name, the current row as the listener sees it and, when
+// there is such a row, its NAME. Stops listening when it goes.
+class Heard {
+public:
+    explicit Heard(db::RowSource& source) : source_(source) {
+        id_ = source_.addListener([this](db::RowSource& src, RowSourceEvent e) {
+            std::string line = std::string(eventName(e)) + " " + std::to_string(src.currentRow());
+            // A closed data set has no columns, so NAME is read only where there is a row.
+            if (src.currentRow() >= 0) line += " " + src.value("NAME").asString();
+            lines.push_back(line);
+        });
+    }
+    ~Heard() { stop(); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // A source ignores an id it no longer knows, so stopping twice does no harm.
+    void stop() { source_.removeListener(id_); }
+    long count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+
+    std::vector<std::string> lines;
+
+private:
+    db::RowSource& source_;  // Not owned.
+    int id_ = 0;
+};
 
 // Builds the same three people twice: once in a database file read through a live DataSet, once in
 // a memtable::Table. Both are in ID order, so each call can be run on either source and give the
@@ -84,6 +113,22 @@
         table_->first();
     }
 
+    // Runs the checks on each source, handed over as its base class only, so that they use no call
+    // that one kind has and the other lacks.
+    void forBoth(const std::function<void(db::RowSource&)>& checks) {
+        {
+            SCOPED_TRACE("data set");
+            checks(*dataSet_);
+        }
+        {
+            SCOPED_TRACE("table");
+            checks(*table_);
+        }
+    }
+
+    // For the places where the contract lets the two kinds differ.
+    bool isDataSet(const db::RowSource& s) const { return &s == dataSet_.get(); }
+
     testsupport::TempDir dir_;
     std::string path_;
     std::unique_ptr<db::Connection> conn_;
@@ -92,15 +137,7 @@
 };
 
 TEST_F(RowSources, BothAnswerTheSameCallsAlike) {
-    // Each getter returns the source as its base class only, so the loop body uses no call that
-    // one kind has and the other lacks.
-    const std::pair<const char*, std::function<db::RowSource&()>> sources[] = {
-        {"data set", [this]() -> db::RowSource& { return *dataSet_; }},
-        {"table", [this]() -> db::RowSource& { return *table_; }},
-    };
-    for (const auto& [what, get] : sources) {
-        SCOPED_TRACE(what);
-        db::RowSource& s = get();
+    forBoth([](db::RowSource& s) {
         ASSERT_TRUE(s.isOpen());
         ASSERT_EQ(s.columnCount(), 2);
         EXPECT_EQ(s.columnName(1), "NAME");
@@ -110,12 +147,7 @@
         EXPECT_EQ(s.columnIndex("NOPE"), -1);
         EXPECT_EQ(names(s), "Anna Bert Carla");
 
-        // Each event with the current row and its NAME as the listener sees them.
-        std::vector<std::string> heard;
-        // The id is kept so that the same listener can be removed near the end.
-        const int id = s.addListener([&heard](db::RowSource& src, RowSourceEvent e) {
-            heard.push_back(std::string(eventName(e)) + " " + std::to_string(src.currentRow()) + " " + src.value("NAME").asString());
-        });
+        Heard heard(s);
 
         // last() gives "Scrolled 2 Carla". next() past the end only sets eof: the row stays 2 and
         // no event is heard. The same holds for prior() before the first row.
@@ -142,7 +174,7 @@
         EXPECT_EQ(s.rowValue(1, name), db::Value("Berta"));  // the grid shows the edit buffer
         s.post();
         s.moveTo(2);
-        EXPECT_EQ(heard, (std::vector<std::string>{
+        EXPECT_EQ(heard.lines, (std::vector<std::string>{
                              "Scrolled 2 Carla", "Scrolled 0 Anna", "Scrolled 1 Bert",
                              "StateChanged 1 Bert", "ValueChanged 1 Berta",
                              "StateChanged 1 Berta", "RowsChanged 1 Berta",  // post
@@ -150,26 +182,72 @@
 
         // Deleting the last row: the rows change with the row before it already current (a table
         // then also says that the current row is another one).
-        heard.clear();
+        heard.lines.clear();
         // The current row is Carla at index 2. Only the first event is compared, since the table
         // sends more after it.
         s.remove();
         EXPECT_EQ(names(s), "Anna Berta");
         EXPECT_EQ(s.currentRow(), 1);
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front(), "RowsChanged 1 Berta");
+        ASSERT_FALSE(heard.lines.empty());
+        EXPECT_EQ(heard.lines.front(), "RowsChanged 1 Berta");
 
         // Once removed, the listener hears nothing, though first() still moves to row 0.
-        s.removeListener(id);
-        heard.clear();
+        heard.stop();
+        heard.lines.clear();
         s.first();
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(heard.lines.empty());
         EXPECT_EQ(s.currentRow(), 0);
-    }
+    });
     // What the data set wrote, as another attachment reads it.
     EXPECT_EQ(dbtest::scalarFromNewConnection(path_, "SELECT COUNT(*) FROM PEOPLE").asInt(), 2);
     // A count of 2 shows that the remove reached the file, and this shows the post did.
     EXPECT_EQ(dbtest::scalarFromNewConnection(path_, "SELECT NAME FROM PEOPLE WHERE ID = 2").asString(), "Berta");
 }
 
+TEST_F(RowSources, CancelAndInsertActAlike) {
+    forBoth([this](db::RowSource& s) {
+        // A cancelled edit leaves the row as it was.
+        s.moveTo(1);
+        s.edit();
+        s.setValue("NAME", "Berta");
+        s.cancel();
+        EXPECT_FALSE(s.isEditing());
+        EXPECT_EQ(names(s), "Anna Bert Carla");
+
+        s.insert();
+        EXPECT_TRUE(s.value("NAME").isNull());
+        EXPECT_EQ(s.currentRow(), 1);
+        // A data set lists the new row once it is posted, a table at once.
+        EXPECT_EQ(s.rowCount(), isDataSet(s) ? 3u : 4u);
+        s.cancel();
+        EXPECT_EQ(names(s), "Anna Bert Carla");
+
+        // A posted row stays before the row it was inserted on, whatever its ID.
+        s.moveTo(1);
+        s.insert();
+        s.setValue("ID", 4);
+        s.setValue("NAME", "Bea");
+        s.post();
+        EXPECT_EQ(names(s), "Anna Bea Bert Carla");
+    });
+    EXPECT_EQ(dbtest::scalarFromNewConnection(path_, "SELECT COUNT(*) FROM PEOPLE").asInt(), 4);
+}
+
+TEST_F(RowSources, ClosingAndOpeningAreHeard) {
+    forBoth([this](db::RowSource& s) {
+        Heard heard(s);
+        isDataSet(s) ? dataSet_->close() : table_->close();
+        EXPECT_FALSE(s.isOpen());
+        EXPECT_EQ(s.rowCount(), 0u);
+        EXPECT_EQ(heard.count("Closed -1"), 1);
+        EXPECT_ANY_THROW(s.first());
+
+        // The data set reads its rows again; a table always opens empty.
+        isDataSet(s) ? dataSet_->open() : table_->open();
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(s.rowCount(), isDataSet(s) ? 3u : 0u);
+        EXPECT_EQ(heard.count(isDataSet(s) ? "Opened 0 Anna" : "Opened -1"), 1);
+    });
+}
+
 }  // namespace
